The manual rename dialog refuses characters that no file name may hold when they are typed as key presses, but accepts the same characters when an input method commits them, for example a double quote composed with a dead key. Committed text should lose those characters and keep the rest, so that composing cannot put an invalid name in the box.

The event filter on `m_txtFileName` looks only at `QEvent::KeyPress` and tests the text of that key event with `refusesTypedText`. An input method delivers its result differently: Qt sends a `QInputMethodEvent` whose commit string holds the finished text. This event type fails the condition, so it goes straight on to the line edit. Whether a dead key takes this route depends on the platform and keyboard layout, but where it does, the check for invalid characters never runs.

Consuming the whole event, as the filter does for a key press, is the obvious parallel, but it is wrong here. The same event also carries the preedit text, so swallowing it could leave a finished composition showing in the box. A commit can also be a whole word, and losing the word for one bad character would be harsh. I therefore clean the commit string in place with `removeInvalidChars` and let the event continue. `refusesTypedText` still decides whether anything needs doing, so a commit without invalid characters passes untouched. Pasted text arrives by neither event type, and I leave it out of this change.

If the input method commits a lone double quote, the present filter lets it through and the quote lands in the name. With the new handling the commit string becomes empty and nothing is inserted. A commit of `a/b` is inserted as it stands today, and becomes `ab`.

A commit may also replace existing text through `replacementStart` and `replacementLength`. When valid characters remain, I pass both values on so that the replacement still happens. When nothing remains, keeping them would turn a refused character into a deletion: a commit of `?` with start -3 and length 3 would erase three characters. In that case I call `setCommitString` without a range, and its defaults of 0 leave the existing text alone. A test should send `QInputMethodEvent` objects to the line edit and pin down the lone quote, the mixed `a/b`, a valid commit, and a refused commit that has a replacement range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,20 @@
     if (watched == m_txtFileName && event->type() == QEvent::KeyPress
         && refusesTypedText(static_cast<QKeyEvent*>(event)->text()))
         return true;
+    // An input method commits its text in an event of its own, for example after a dead key. Only
+    // the refused characters are taken out; the event itself goes on, since it also updates the
+    // composition that the line edit shows.
+    if (watched == m_txtFileName && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (refusesTypedText(input->commitString())) {
+            const QString accepted = removeInvalidChars(input->commitString());
+            // With nothing left to insert, the text the commit was to replace must stay.
+            if (accepted.isEmpty())
+                input->setCommitString(accepted);
+            else
+                input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
